`TidyPositions` allocates heap memory for nearly every part of the tree it places. Each childless node starts two small arrays of its own for its outline, and these are regrown as the outline deepens and freed when outlines are combined. A chart with thousands of people therefore costs thousands of tiny allocations, although the total amount of outline data is known from the number of nodes.

Placing a tree should take a fixed number of allocations, however many nodes it has. The running time should stay linear in the nodes, and the returned positions must be exactly those of today.

An `Outline` today owns two `std::vector<double>`, `left` and `right`, with the deepest generation first, plus a `shift` that is added to every stored value. For each node, `TidyPositions` takes the combined outline of the children, or an empty one if there are none, and pushes one value onto each vector. A childless node starts from empty vectors, so its two `push_back` calls are two heap allocations. A parent reuses the vectors of its surviving child outline, but its pushes allocate again whenever the capacity is used up.

The storage is spread out for no good reason, because the amount of data is known in advance. Every node contributes exactly one generation entry, a left and a right value, to the outline it heads. `merged` never creates entries: it overwrites values in the outline that reaches further and drops the other one. So n nodes need n entries over the whole run, and a single array of that size can hold them all.

What the vectors provide is order, the way from one generation to the next. I can replace that with an index. Each entry, which I call `Level`, holds `left`, `right` and `below`, the index of the entry one generation further down, or `kNone` at the deepest generation. Node i writes the entry at index i, and an `Outline` shrinks to the index of its top entry and its `shift`. Adding a parent's generation means writing `levels[i]` with `below` set to the children's `top`, then making i the new `top`.

One alternative is to keep the vectors and call `reserve`, but the final depth of an outline is not known when a leaf starts it, and each leaf would still allocate twice. A pool of recycled vectors would reduce the count but add bookkeeping, and a wide generation of leaves would still need many vectors at the same time. The linked entries also remove the reversed storage and the `at` conversion, which exist only so that a parent can append at the end.

The outlines no longer know their depth, and I do not want to store it as an extra field. `separation` needs only the generations that both sides reach, so it can walk both chains from the top until one of them ends. The gap for the first step is `firstGap` and for every later step `gap`, as the `g == 0` test chooses now. Two empty chains would still give negative infinity, as zero shared generations do today.

`merged` is slightly harder, because today it compares depths first and then writes only into the deeper side. During a walk, the deeper side is unknown until the end. However, the two possible writes do not disturb each other: one sets the `left` of the `next` entry from the `left` of the `placed` entry, and the other sets the `right` of the `placed` entry from the `right` of the `next` entry. I can therefore do both at every shared generation and choose the survivor afterwards. If the `placed` chain has ended, `next` survives, otherwise `placed` does. With equal depths both chains end together and `next` is returned, which matches the present `>=`.

The side that is not chosen is left with one changed value per shared generation. That is harmless as long as nobody reads it again. Each child range is placed once, by its parent, and the first node with its joined nodes is placed once at the end, so every outline enters `row` a single time. This relies on each node having one parent, which the node layout already requires, and the present code relies on it too, since `row` moves the outlines out of their slots.

Take a root with two childless children, all of breadth 10 with `up` and `down` at 5, and a gap of 2. Today each leaf has `left` {0} and `right` {10}, `separation` gives 12, and `merged` keeps `next` with `left` -12, `right` 10 and `shift` 12. The centre is 11, so the children move by -6 and the positions are 0, -6 and 6. With the shared array, `levels[2]` becomes -12 and 10 under `shift` 12, and `levels[1].right` becomes 22 but is never read again. The root writes -6 and 4 with `below` 2, and the positions are again 0, -6 and 6.

For unequal depths, let the first child, node 1, have one child of its own, node 3, directly beneath it, while node 2 is a leaf. The two outlines share one generation, so the separation is again 12. Today the depth comparison is 1 against 2, and `placed` is kept with its top `right` set to 22. In the new walk, `levels[1].right` also becomes 22, then the chain of `next` ends while the other continues at index 3, so `placed` is returned with its deeper entry unchanged.

The results must match exactly and not just approximately, since existing tests compare the returned vector with `EXPECT_EQ`. I therefore keep each sum in its present order: the stored value plus its `shift`, then the gap, then minus the other side's shifted value. The same holds for the values `merged` writes. Regrouping the shifts would be algebraically equal but could change the last bits for breadths that are not whole numbers.

The cost stays linear. Both walks stop at the end of the shallower chain, so each merge still costs in proportion to the shallower side. The allocations that remain are the two position arrays, the array of outlines and the array of entries, four in total for a non-empty tree. Entries that have been dropped stay in the array until the function returns, but the array never exceeds one entry per node. Once nothing is moved any more, `<utility>` has no use here, and `<cstddef>` covers `std::size_t`.

The signature of `TidyPositions` and its meaning do not change, so the chart placement that passes its sibling and partner gaps needs no adjustment. Tests should pin the exact positions for a shallow subtree left of a deep one, the reverse, and two of equal depth, because these decide which chain survives. A third sibling after each pair is useful, since it is placed against the merged outline and would expose a wrong `right` value or a broken `below` link. A row of joined first nodes with children of different depths would cover the final call to `row` in the same way.

@@ -1,65 +1,76 @@
 #include "charts/tidy_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace stirpex::detail {
 
 namespace {
 
-// The outline of a subtree, relative to its root's leading edge: per
-// generation below the root, the least and the greatest breadth taken.
-// Stored deepest generation first, so that a parent adds its own generation
-// at the end; every stored value is taken with `shift` added.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// One generation of an outline: the least and the greatest breadth taken, and
+// the index of the generation below, or kNone. Every node brings the entry at
+// its own index, so that one array holds the entries of all outlines.
+struct Level {
+    double left = 0;
+    double right = 0;
+    std::size_t below = kNone;
+};
+
+// The outline of a subtree, relative to its root's leading edge: the chain of
+// levels from `top`, the root's own generation, down to the deepest; every
+// stored value is taken with `shift` added.
 struct Outline {
-    std::vector<double> left;
-    std::vector<double> right;
+    std::size_t top = kNone;
     double shift = 0;
-
-    std::size_t depth() const noexcept { return left.size(); }
-    std::size_t at(std::size_t generation) const noexcept { return left.size() - 1 - generation; }
-    double leftAt(std::size_t generation) const noexcept { return left[at(generation)] + shift; }
-    double rightAt(std::size_t generation) const noexcept { return right[at(generation)] + shift; }
 };
 
 // How far `next` must move to keep the gap from everything of `placed` in
 // the generations both reach; `firstGap` on the generation of the two roots.
-double separation(const Outline& placed, const Outline& next, double firstGap, double gap) {
+double separation(const std::vector<Level>& levels, const Outline& placed, const Outline& next, double firstGap,
+                  double gap) {
     double needed = -std::numeric_limits<double>::infinity();
-    const std::size_t shared = std::min(placed.depth(), next.depth());
-    for (std::size_t g = 0; g < shared; ++g) {
-        needed = std::max(needed, placed.rightAt(g) + (g == 0 ? firstGap : gap) - next.leftAt(g));
+    double between = firstGap;
+    std::size_t p = placed.top;
+    std::size_t q = next.top;
+    while (p != kNone && q != kNone) {
+        needed = std::max(needed, levels[p].right + placed.shift + between - (levels[q].left + next.shift));
+        between = gap;
+        p = levels[p].below;
+        q = levels[q].below;
     }
     return needed;
 }
 
-// The outline of `placed` and `next` side by side; `next` already moved.
-Outline merged(Outline placed, Outline next) {
-    if (next.depth() >= placed.depth()) {
-        for (std::size_t g = 0; g < placed.depth(); ++g) {
-            next.left[next.at(g)] = placed.leftAt(g) - next.shift;
-        }
-        return next;
+// The outline of `placed` and `next` side by side; `next` already moved. Which
+// of them reaches further shows only at the end, so both are written on the
+// way; the levels of the one not returned must not be used again.
+Outline merged(std::vector<Level>& levels, const Outline& placed, const Outline& next) {
+    std::size_t p = placed.top;
+    std::size_t q = next.top;
+    while (p != kNone && q != kNone) {
+        levels[q].left = levels[p].left + placed.shift - next.shift;
+        levels[p].right = levels[q].right + next.shift - placed.shift;
+        p = levels[p].below;
+        q = levels[q].below;
     }
-    for (std::size_t g = 0; g < next.depth(); ++g) {
-        placed.right[placed.at(g)] = next.rightAt(g) - placed.shift;
-    }
-    return placed;
+    return p == kNone ? next : placed;
 }
 
 // Nodes [first, last] side by side, each as close to the one before as the
 // outlines allow: their places from the first's leading edge into `relative`,
 // the outline of the whole row returned.
-Outline row(const std::vector<TidyNode>& nodes, std::vector<Outline>& outlines, std::size_t first, std::size_t last,
-            double gap, double joinGap, std::vector<double>& relative) {
-    Outline outline = std::move(outlines[first]);
+Outline row(const std::vector<TidyNode>& nodes, const std::vector<Outline>& outlines, std::vector<Level>& levels,
+            std::size_t first, std::size_t last, double gap, double joinGap, std::vector<double>& relative) {
+    Outline outline = outlines[first];
     relative[first] = 0;
     for (std::size_t c = first + 1; c <= last; ++c) {
-        Outline next = std::move(outlines[c]);
-        relative[c] = separation(outline, next, nodes[c].joined ? joinGap : gap, gap);
+        Outline next = outlines[c];
+        relative[c] = separation(levels, outline, next, nodes[c].joined ? joinGap : gap, gap);
         next.shift += relative[c];
-        outline = merged(std::move(outline), std::move(next));
+        outline = merged(levels, outline, next);
     }
     return outline;
 }
@@ -70,13 +81,14 @@
     const std::size_t n = nodes.size();
     std::vector<double> relative(n, 0); // leading edge from the parent's leading edge
     std::vector<Outline> outlines(n);
+    std::vector<Level> levels(n);
     for (std::size_t i = n; i-- > 0;) {
         const TidyNode& node = nodes[i];
         Outline outline;
         if (node.childBegin < node.childEnd) {
             const auto first = static_cast<std::size_t>(node.childBegin);
             const auto last = static_cast<std::size_t>(node.childEnd) - 1;
-            outline = row(nodes, outlines, first, last, gap, joinGap, relative);
+            outline = row(nodes, outlines, levels, first, last, gap, joinGap, relative);
             std::size_t lastUnit = last;
             while (lastUnit > first && nodes[lastUnit].joined) {
                 --lastUnit;
@@ -88,9 +100,9 @@
             }
             outline.shift += move;
         }
-        outline.left.push_back(-outline.shift);
-        outline.right.push_back(node.breadth - outline.shift);
-        outlines[i] = std::move(outline);
+        levels[i] = {-outline.shift, node.breadth - outline.shift, outline.top};
+        outline.top = i;
+        outlines[i] = outline;
     }
     std::vector<double> lead(n, 0);
     if (n == 0) {
@@ -101,7 +113,7 @@
     while (roots < n && nodes[roots].joined) {
         ++roots;
     }
-    row(nodes, outlines, 0, roots - 1, gap, joinGap, relative);
+    row(nodes, outlines, levels, 0, roots - 1, gap, joinGap, relative);
     for (std::size_t r = 0; r < roots; ++r) {
         lead[r] = relative[r];
     }
